When a test lets a search reach the fake game catalog without setting an answer, the UnexpectedCall error names the operation and says it is not set up, but not what was asked. The reader then has to debug to find out which query, platform or game caused the call. The error should also state the arguments of the refused findBestMatch, lookUp or searchByWords call. For lookUp and searchByWords, it should show whether a platform was given and whether it is the key of an added platform. The current wording should remain as the start of the message.

The three searches follow one pattern. Each records the call through `calls_.enter`, copies its answer function with `copyOf`, and throws `UnexpectedCall` if that function is empty. The text of the exception is a fixed literal, such as `FakeGameCatalogRepository: lookUp not set up`. The arguments are in scope at the throw, but they are only used on the following line, where the answer would be called. So they are lost exactly when the test author needs them.

This matters because the code that searches is rarely the test itself. Use cases and presentation code call the catalog, and the platform filter and the limit are often computed on the way. If a test fails with the fixed text, its author knows that a search happened, but not whether it was a search the test should have answered or one that should not have happened at all. The arguments usually settle that question.

I keep the refusal itself as it is: the same exception type, thrown at the same point, after the hook has run and after the answer has been copied. Only the text grows. I also keep the existing wording as the beginning of the message, so a test that looks for that part still finds it. A test that compares the whole message would notice the difference. That is probably rare, but it is worth a search before the change goes in.

One alternative is to record the arguments in the call log. `enter` takes only an operation name, though, and the log is a general helper, so that would widen an interface for the sake of one fake. Another is to return an empty result instead of throwing, but then a forgotten answer would look like a search without hits. Enriching the exception solves the problem where the information already is, and callers need no new setup.

For `findBestMatch` there is a single argument, a `RecognizedGame`, and the domain already has a `toString` for it that gives title, platform, region, release year and confidence. I use that function instead of composing a second format here. The platform in that structure is a console name and not a key, so checking it against the added keys would be misleading, and I leave it as it is reported.

For `lookUp` and `searchByWords` the platform argument is a platform key, or absent when the search covers the whole catalog. These cases should read differently. An absent platform becomes `any platform`. A key that matches an added platform is followed by its display name, and any other value is followed by `not an added key`. The last case is the most useful one, because passing a display name where a key belongs is an easy mistake that the fixed text hides completely.

Take a test that adds the key `c1` with the display name `Console 1` and sets no answer, and code that calls `lookUp` with the query `tetris`, the platform `Console 1` and the limit 20. Today the message is `FakeGameCatalogRepository: lookUp not set up`. With the change it continues with `, called with query "tetris", platform "Console 1" (not an added key), limit 20`. If the caller passes `c1` instead, the platform part reads `platform "c1" (Console 1)`, which confirms that the filter is right and only the answer is missing.

A second example is `searchByWords` with the words `super` and `ball`, no platform and the limit 5. The present text is `FakeGameCatalogRepository: searchByWords not set up`. The new text continues with `, called with words ["super", "ball"], any platform, limit 5`. An empty word list gives `words []`, so it cannot be confused with a list holding one empty word, which gives `words [""]`.

Query and word texts need quotes, because an empty query or a trailing blank would otherwise be invisible, and those are typical causes of a surprising search. Inside the quotes I put a backslash before a quote or a backslash, and I write ASCII control characters as hexadecimal, so a tab becomes `\x09` and a line break cannot split the message. Bytes from 0x80 upwards pass through unchanged, which keeps titles in other scripts readable. I call the helper `inQuotes` and not `quoted`, because argument-dependent lookup on a `std::string` could otherwise select `std::quoted` if `<iomanip>` happens to be included.

The key check needs the platform list, which the mutex protects. `copyOf` already takes the lock, copies a member and releases the lock, so I use it for `platforms_` as well. The copy happens only on the path that throws, and the message is then built without the lock. Since the hook has already run by then, a platform added by the hook is part of the copied list. The comment on `copyOf` speaks only of answer functions, so it has to mention this second use.

The comparison with the added keys is exact: it does not go through `nameKey`. A search receives a key, not a free name, and a value that differs from the key only in case should be marked as not added. The mark is a hint and not a new rule. Once an answer is set, a search with an unknown platform still goes to the answer function as before, and tests that add no platforms keep working.

A test should pin down the complete message for `lookUp` in three cases: no platform, an added key, and a display name given by mistake. For `searchByWords` it should cover an empty list and a list of two words, and one query with a quote and a tab is enough for the escaping. For `findBestMatch` it is sufficient to check that the message ends with the `toString` text of the game. It is also worth checking that a search with an answer set still returns that answer when its platform was not added.

@@ -3,12 +3,15 @@
  * addPlatform fills both the table and the sorted platform list; platformKey must normalise names
  * through the same nameKey, or lookups would miss. Each repository operation runs its hook before
  * it takes the mutex, so a hook may still change platforms or answers for the call in progress.
+ * A search without an answer throws UnexpectedCall with the arguments it was called with, so that
+ * the failing test shows which search it has to answer.
  */
 #include "support/FakeGameCatalogRepository.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "domain/model/RecognizedGame.h"
 #include "util/text/Unicode.h"
 #include "util/text/Utf8.h"
 
@@ -19,8 +22,58 @@
     return util::lowercase(util::trim(name));
 }
 
+// Quotes make an empty text and blanks at its ends visible in an error. ASCII control characters
+// appear as \xNN, so a line break cannot split the message; other UTF-8 text stays readable.
+std::string inQuotes(std::string_view text) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+std::string wordList(const std::vector<std::string>& words) {
+    std::string out = "[";
+    const char* separator = "";
+    for (const std::string& word : words) {
+        out += separator;
+        out += inQuotes(word);
+        separator = ", ";
+    }
+    out += ']';
+    return out;
+}
+
+// The platform and limit of a search. Searches take a platform key, so the text tells an added key
+// (with its display name) from anything else, such as a display name passed by mistake.
+std::string searchScope(const std::optional<std::string>& platform, int32_t limit,
+                        const std::vector<domain::GameCatalogRepository::Platform>& added) {
+    const std::string limitText = ", limit " + std::to_string(limit);
+    if (!platform) return "any platform" + limitText;
+    const auto it = std::find_if(added.begin(), added.end(),
+                                 [&](const auto& known) { return known.first == *platform; });
+    const std::string note = it == added.end() ? "not an added key" : it->second;
+    return "platform " + inQuotes(*platform) + " (" + note + ")" + limitText;
+}
+
+UnexpectedCall notSetUp(const std::string& operation, const std::string& arguments) {
+    return UnexpectedCall("FakeGameCatalogRepository: " + operation + " not set up, called with " +
+                          arguments);
+}
+
 // Lets a search run its answer function without holding the mutex, so that function may call back
-// into the repository, and replacing the answer meanwhile doesn't disturb it.
+// into the repository, and replacing the answer meanwhile doesn't disturb it. A refused search
+// copies the platform list the same way to describe its platform.
 template <class F>
 F copyOf(std::mutex& mutex, const F& f) {
     std::lock_guard lock(mutex);
@@ -64,7 +117,7 @@
     const FindBestMatch answer = copyOf(mutex_, findBestMatch_);
     // An empty std::function means no answer was set; the check gives the test a telling error
     // instead of std::bad_function_call.
-    if (!answer) throw UnexpectedCall("FakeGameCatalogRepository: findBestMatch not set up");
+    if (!answer) throw notSetUp("findBestMatch", domain::toString(recognized));
     return answer(recognized);
 }
 
@@ -78,7 +131,10 @@
     const std::string& query, const std::optional<std::string>& platform, int32_t limit) {
     calls_.enter("lookUp");
     const LookUp answer = copyOf(mutex_, lookUp_);
-    if (!answer) throw UnexpectedCall("FakeGameCatalogRepository: lookUp not set up");
+    if (!answer) {
+        const std::string scope = searchScope(platform, limit, copyOf(mutex_, platforms_));
+        throw notSetUp("lookUp", "query " + inQuotes(query) + ", " + scope);
+    }
     return answer(query, platform, limit);
 }
 
@@ -95,7 +151,10 @@
     int32_t limit) {
     calls_.enter("searchByWords");
     const SearchByWords answer = copyOf(mutex_, searchByWords_);
-    if (!answer) throw UnexpectedCall("FakeGameCatalogRepository: searchByWords not set up");
+    if (!answer) {
+        const std::string scope = searchScope(platform, limit, copyOf(mutex_, platforms_));
+        throw notSetUp("searchByWords", "words " + wordList(words) + ", " + scope);
+    }
     return answer(words, platform, limit);
 }
 
